When session folders cannot be listed, `TaskListing::run` goes through every file the cache knows, once per such folder. From the first of those folders on, each file it sorts by task also has its path turned into text again for a lookup that almost always finds nothing. With a large cache and many unreadable folders, this work grows with the product of the two.

Make the cost of an unreadable folder depend mainly on the files below it. The files handed out, their order and the error lines must stay as they are. The known files may be requested just once per listing.

The listing has two sources of files. Folders that can be read give their `SessionFile` entries through the callback passed to `visit_session_files`. For a folder that cannot be read, `folder_unreadable` reports the error and then takes the files below it from the cache, so that their tasks keep the values of the last successful scan. The second source is the one whose cost scales badly.

For every unreadable folder, the present loop runs over the whole map returned by `sink.known_files()` and tests each key with `starts_with(prefix)`. Nothing is kept from one folder to the next except the `unlisted` map of entries already taken. The cost is therefore the number of unreadable folders times the number of cache entries, however few files each folder holds.

Take a cache of 20,000 entries and 300 folders that have lost their read permission. The present code makes 6,000,000 prefix tests. If the entries are sorted by key once, each folder needs a binary search of about 15 string comparisons, so roughly 4,500 for all 300 folders, plus one step for each file that really lies below them. The sort itself is in the order of 300,000 comparisons and happens once.

There is a second, smaller waste in `hand_out`. The unreadable branch holds the pointer to the cache entry, but puts only a `SessionFile` into its `known` vector, so the pointer is lost. `hand_out` gets it back by turning `file.path` into text and looking that up in `unlisted`. The guard `!unlisted.empty()` avoids this only until the first unreadable folder that has known files. If 5,000 ordinary files are handed out after that, those belonging to indexed tasks pay for a conversion and a hash lookup that returns nothing.

The remedy for the second point is to carry the pointer with the file. `ListedFile` already has the right shape: the `SessionFile`, the task's place and the `unlisted` pointer. I use it for `waiting` and for the vector that `take_files` receives, with the task set to 0 until `hand_out` has found it. Ordinary files get a null pointer, and files from the cache get the address of their entry. The text lookup then has no purpose, and a separate struct for files on their way would only repeat `ListedFile`.

For the first point I put a small class, `KnownByFolder`, in an unnamed namespace. It keeps pointers to the map's items sorted by path text. All keys that begin with the same prefix are neighbours in that order, so `std::lower_bound` with the folder's text plus the separator finds the first one, and the loop stops at the first key without the prefix. The separator belongs to the prefix as it does today, so a folder ending in `01` does not pick up files of a neighbour ending in `010`.

I considered a hash map from each folder to its files instead. The present test means anywhere below the folder, not only directly in it, so every file would have to be entered under each of its parent folders, or the lookup would have to walk down a tree. A sorted vector of pointers answers the same question with one allocation of modest size and no copies of the keys.

The order of the result needs care, because sorting by path is not the order of the cache. Suppose the cache holds `01/b` and then `01/a`, and folder `01` cannot be listed. The present loop hands out `b` before `a`. The binary search meets `a` first. `take_below` therefore sorts the pointers it found by address before returning them. They all point into the one vector behind the map, so address order is insertion order, and the result is `b`, `a` again. The order matters because a task's files are probably assembled in the order in which they are handed out.

Sorting has a price when only one folder is unreadable: one pass over the cache becomes a pass plus a sort. I accept that, because it is bounded and paid once, while the present cost has no such bound. A scan that can list all its folders pays nothing, since the cache is requested and sorted only at the first call of `take_below`. That also respects the purpose of `KnownFiles`, which is a function precisely so that a refresh loads the cache only when it is needed.

The one difference a caller can observe is that `known_files` is called once per run and no longer once per unreadable folder. The present code already keeps the addresses of entries in `unlisted` and in the `ListedFile` objects it hands out, so it already relies on the map staying in place during the listing. Keeping item pointers between folders adds no new kind of dependency, though a map that gained entries during the listing would no longer have them noticed. I expect no caller to do that.

The other conditions carry over. Entries that are not objects are left out when the sorted vector is built. An entry is given only once: `unlisted.count(key)` ensures that now, and a `taken` flag beside each pointer does so afterwards. Without a `known_files` function the result is empty, and `folder_unreadable` then does nothing after the error line. That line still comes first, with the same text, although the folder's path is now converted only once.

A file that is both listed normally and found below an unreadable folder would be treated differently, because the old lookup could attach a cache entry to the listed file by its path. That requires one folder to deliver files and also report that it cannot be listed. `files_seen` is documented as counting files in folders that could be listed, so the two outcomes probably exclude each other. If they ever did coincide, the present result would depend on whether the index was already read, whereas carrying the pointer makes it independent of timing.

Files found before the title index is ready still go into `waiting` and are handed out together once it is. Since they are now `ListedFile` objects, a file from the cache keeps its entry while it waits. `files_seen_` still counts only what the folder callback delivers, and `files_assigned_` is still increased by the size of each batch.

A test should use a played file system with two unreadable folders, one of them having a neighbour whose name merely begins with the same text. The cache entries should be inserted in an order that differs from path order. It should check that the files come in cache order, that each has its own entry in `unlisted`, that a file of a readable folder has none, and that `known_files` is called once. A second case with all folders readable should check that it is not called at all.

@@ -6,12 +6,76 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tarnwell::scanner {
 
 // ------------------------------------------------------------------ listing
+
+namespace {
+
+    // The files the cache knows, sorted by the text of their paths, so that those below one folder
+    // stand side by side: a folder that cannot be listed costs a search and its own files, not a
+    // pass over the whole cache. The cache is asked for at the first such folder, and only once;
+    // its entries must stay in place as long as this is used.
+    class KnownByFolder {
+    public:
+        using Item = OrderedMap<CachedFile>::Item;
+
+        explicit KnownByFolder(const KnownFiles& known_files)
+            : known_files_(known_files) { }
+
+        // The entries at any depth below the folder that were not taken before, in the order of
+        // the cache.
+        std::vector<const Item*> take_below(const std::string& folder) {
+            std::vector<const Item*> below;
+            if (!known_files_)
+                return below;
+            if (!sorted_)
+                sort_entries();
+            std::string prefix = folder;
+            prefix += static_cast<char>(fs::path::preferred_separator);
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), prefix,
+                [](const Entry& entry, const std::string& text) {
+                    return entry.item->first < text;
+                });
+            for (; it != entries_.end() && it->item->first.starts_with(prefix); ++it) {
+                if (it->taken)
+                    continue;
+                it->taken = true;
+                below.push_back(it->item);
+            }
+            // All of them lie in the map's one vector: the order of addresses is the cache's.
+            std::sort(below.begin(), below.end());
+            return below;
+        }
+
+    private:
+        struct Entry {
+            const Item* item;
+            bool taken;
+        };
+
+        void sort_entries() {
+            const auto& items = known_files_().items();
+            entries_.reserve(items.size());
+            for (const Item& item : items)
+                if (item.second.is_object)
+                    entries_.push_back(Entry { &item, false });
+            std::sort(entries_.begin(), entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.item->first < b.item->first; });
+            sorted_ = true;
+        }
+
+        const KnownFiles& known_files_;
+        std::vector<Entry> entries_;
+        bool sorted_ = false;
+    };
+
+} // namespace
 
 TaskListing::TaskListing(std::function<OrderedMap<TitleEntry>()> read_titles)
     : reading_(std::async(std::launch::async, std::move(read_titles))) { }
@@ -33,30 +97,28 @@
 }
 
 void TaskListing::run(const fs::path& root, const FileSystem& fs, const ListingSink& sink) {
-    std::vector<SessionFile> waiting; // listed before the index was read
-    // Files below folders that could not be listed, as the cache knows them.
-    std::unordered_map<std::string, const CachedFile*> unlisted;
+    KnownByFolder known(sink.known_files);
+    // The task of a file is filled in when it is handed out; until then its place is 0.
+    std::vector<ListedFile> waiting; // found before the index was read
+    std::vector<ListedFile> found; // the files of the folder at hand
     std::vector<ListedFile> batch;
-    const auto hand_out = [&](std::vector<SessionFile>& files) {
+    const auto hand_out = [&](std::vector<ListedFile>& files) {
         batch.clear();
-        for (auto& file : files) {
-            const auto id = first_uuid(text_of_path(file.path.filename()));
+        for (auto& listed : files) {
+            const auto id = first_uuid(text_of_path(listed.file.path.filename()));
             if (!id)
                 continue;
             const auto it = task_index_.find(*id);
             if (it == task_index_.end())
                 continue;
-            const CachedFile* known = nullptr;
-            if (!unlisted.empty())
-                if (const auto u = unlisted.find(text_of_path(file.path)); u != unlisted.end())
-                    known = u->second;
-            batch.push_back(ListedFile { std::move(file), it->second, known });
+            listed.task = it->second;
+            batch.push_back(std::move(listed));
         }
         files_assigned_ += static_cast<std::int64_t>(batch.size());
         if (!batch.empty() && sink.files)
             sink.files(batch);
     };
-    const auto take_files = [&](std::vector<SessionFile>& files) {
+    const auto take_files = [&](std::vector<ListedFile>& files) {
         if (!titles_read_) {
             if (reading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 std::move(files.begin(), files.end(), std::back_inserter(waiting));
@@ -69,28 +131,26 @@
     };
     const auto folder_unreadable
         = [&](const fs::path& folder, bool archived, const std::error_code& ec) {
+              const std::string folder_text = text_of_path(folder);
               if (sink.error)
-                  sink.error(text_of_path(folder) + ": " + ec.message());
-              if (!sink.known_files)
-                  return;
+                  sink.error(folder_text + ": " + ec.message());
               // The tasks of its files stay as the last scan that could read them saw them.
-              std::string prefix = text_of_path(folder);
-              prefix += static_cast<char>(fs::path::preferred_separator);
-              std::vector<SessionFile> known;
-              for (const auto& [key, entry] : sink.known_files()) {
-                  if (!key.starts_with(prefix) || !entry.is_object || unlisted.count(key))
-                      continue;
-                  unlisted.emplace(key, &entry);
-                  known.push_back(SessionFile { path_of_text(key), archived });
-              }
-              if (!known.empty())
-                  take_files(known);
+              found.clear();
+              for (const auto* item : known.take_below(folder_text))
+                  found.push_back(ListedFile {
+                      SessionFile { path_of_text(item->first), archived }, 0, &item->second });
+              if (!found.empty())
+                  take_files(found);
           };
     visit_session_files(
         root, fs,
         [&](std::vector<SessionFile>& files) {
             files_seen_ += static_cast<std::int64_t>(files.size());
-            take_files(files);
+            found.clear();
+            found.reserve(files.size());
+            for (auto& file : files)
+                found.push_back(ListedFile { std::move(file), 0, nullptr });
+            take_files(found);
         },
         folder_unreadable);
     if (!titles_read_) {
